write_file_now() saves a designer's file from the live panel while a run is still going. It promises to write the file whole or not at all, to keep the older file on failure and to leave no part file behind. The output file tests never call it, so a save could damage that file or disturb the run's waiting outputs unnoticed. Please cover successful saves, refused saves, part names that are already taken, a write cut short by the file size limit, and saves made while the run's outputs wait, including a trace still being streamed.

The tests here pin down the outputs of a run: they are registered, written into part files and moved into place together by commit_outputs(), or one at a time by commit_output(). write_file_now() is the third way a file reaches its final name, and no test calls it. Its declaration promises that the bytes go into a part file which is then moved over the older file, and that a failure throws a BenchError naming the path, with no part file left and the older file as it was.

That gap matters more than an untested helper usually would, because the file being replaced belongs to the designer. A lost snapshot can be rendered again, while a scenario truncated by a save cannot. The save also happens in the middle of a run, when the run's own part files are waiting beside it. So there are two things to check: the fate of the saved file, and the fate of everything that was waiting when the save was made.

Much of the scaffolding already exists. The fixture gives each test a folder of its own, names_in() shows every leftover name, and several tests already build the awkward situations I need. Where a situation exists, I prefer to put a save into it rather than set it up a second time. The surrounding checks then judge the save as well, which is stronger than a separate copy with fewer checks. Only situations that do not exist yet get tests of their own.

The first existing situation is the failed commit. The loop writes every output and removes the part file of names[failing], so that commit_outputs() has to take everything back. I save saved.scenario just before that removal. After the failure the file must still hold what was saved, because it is not an output of the run and the rollback has no claim on it. The list compared with names_in() is exact, so saved.scenario has to join that list before it is sorted.

The second is the loop in which something else holds the name t.png.part. Today it writes "the picture", commits, and then checks that the victim file, the missing link target and the part name itself are untouched. I add a save to t.png directly after the first content check. The present lines leave t.png holding "the picture"; with the save it holds "saved at once", and the checks that follow then cover both writes. If a save opened its part file through the link, victim.txt would change and its check would fail.

This case assumes that a save chooses its part name as any other output does, moving on to another name when the first is taken. The declaration says that the bytes go into "its part file", and begin_output() defines how that file is named, so I take this as settled by the contract. The same reasoning covers the later point where every part name is taken: the save must be refused, t.png must not appear, and t.png.part2 must still read "taken".

The third is the file size limit. With growth capped at 1000 bytes, a save of 4000 bytes to a.png cannot be completed. I place it after discard_outputs(), so no part file of the run is still around to blur the result. The commit and the reads that follow already expect "older picture" in a.png and "older trace" in trace.txt, and they now also show that a save cut short replaces nothing.

For refusals I want one check that does two jobs: the call throws a BenchError, and the message contains the path. I do not compare whole messages, because the contract of write_file_now() only promises that the path is named. An exact text would tie the tests to wording that nothing guarantees. A small function returning a gtest AssertionResult fits well here, since EXPECT_TRUE then prints either that the file was written or the message that failed to name it.

The plain success case needs its own test. With run.scenario and trace.txt both present in older versions and a new trace waiting, a first save must put "first save" into run.scenario and leave trace.txt.part where it is. A second save replaces the first, and a save under a new name creates copy.scenario. Then discard_outputs() stands for a run that is refused: the trace falls back to its older file, and both saved files stay.

Next come the bytes themselves. I save four contents to one name, each shorter than the one before: a little over a million bytes, all 256 byte values once, a short text with "\r\n" and no final line end, and finally an empty string. The shrinking order is deliberate. If a save wrote into the older file instead of replacing it, the tail of the longer content would remain and the comparison would fail. I compare with == inside EXPECT_TRUE, so that a failure does not print a megabyte.

Refusals also have to leave the run alone. Two paths cannot be written whatever the permissions are: folder.scenario, which is a folder, and a path that treats the file notes.txt as a folder. The first probably fails at the move and the second when the part file is created, so between them they touch both ends of a save. After each one I compare the complete listing with the one taken before, which still includes the waiting trace.txt.part. A good save and commit_outputs() must then succeed, which shows that no refused path stays registered as an output.

I considered a missing parent folder as another refusal and decided against it. check_output_folder() makes missing folders, and whether a save goes through it still has to be checked, so an expectation there would be a guess. Saving over a symbolic link stays out for a similar reason, since the declaration does not say whether the link or its target should be replaced.

The last case is a trace still open when the save happens, which is the normal state of a live panel. I write one line before the save and one after it, then finish and commit. I look for the two texts and their order rather than for an exact file content, because how line() separates lines is not what this test is about. The listing between the two steps must show run.scenario in place and only trace.txt.part waiting.

The comment at the top of the file sums up what it covers, and it would be incomplete once saves are tested here, so it gains a clause about them. None of this changes what the program does. Every existing expectation stays, except that the exact listing after a failed commit now also contains the saved file.

@@ -1,6 +1,7 @@
 // The outputs of a run, all or none: every output in place with no older or part file left, or
 // none, with the older files of those names as they were, wherever among the outputs a move fails;
-// and the names that the system would write as one file, told apart before the run.
+// the names that the system would write as one file, told apart before the run; and a file saved at
+// once while the run goes on, whole or not at all, with the outputs of the run left waiting.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -40,6 +41,18 @@
         names.push_back(entry.path().filename().string() + (entry.is_directory() ? "/" : ""));
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Whether saving `bytes` as `path` at once is refused with an error that names the path.
+::testing::AssertionResult save_is_refused(const std::string &path, const std::string &bytes) {
+    try {
+        write_file_now(path, bytes);
+    } catch (const BenchError &error) {
+        const std::string said = error.what();
+        if (said.find(path) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "refused without naming " << path << ": " << said;
+    }
+    return ::testing::AssertionFailure() << path << " was written";
 }
 
 struct OutputFolder : ::testing::Test {
@@ -82,6 +95,7 @@
             if (had_older[i]) write_file(dir / names[i], "older " + names[i]);
             write_text_file(at(names[i]), "new " + names[i]);
         }
+        write_file_now(at("saved.scenario"), "saved before the end");
         fs::remove(dir / (names[failing] + ".part"));
         try {
             commit_outputs();
@@ -96,6 +110,9 @@
             older.push_back(names[i]);
             EXPECT_EQ(read_file(dir / names[i]), "older " + names[i]);
         }
+        // The file saved at once is no output of the run: it stays beside the older files.
+        EXPECT_EQ(read_file(dir / "saved.scenario"), "saved before the end");
+        older.push_back("saved.scenario");
         std::sort(older.begin(), older.end());
         EXPECT_EQ(names_in(dir), older);
     }
@@ -133,6 +150,8 @@
         write_text_file(at("t.png"), "the picture");
         commit_outputs();
         EXPECT_EQ(read_file(dir / "t.png"), "the picture");
+        write_file_now(at("t.png"), "saved at once");  // its part file keeps to the same rule
+        EXPECT_EQ(read_file(dir / "t.png"), "saved at once");
         EXPECT_EQ(read_file(dir / "victim.txt"), "the victim");
         EXPECT_FALSE(fs::exists(dir / "no_such_file"));
         EXPECT_EQ(fs::symlink_status(part).type(), taken == "file"     ? fs::file_type::regular
@@ -153,6 +172,7 @@
                                                  ".part to " + at("t.png") + ".part100 are all taken (left by runs that "
                                                  "were killed?); the bench opens none of them");
     }
+    EXPECT_TRUE(save_is_refused(at("t.png"), "saved at once"));
     EXPECT_FALSE(fs::exists(dir / "t.png"));
     EXPECT_EQ(read_file(dir / "t.png.part2"), "taken");
 }
@@ -204,6 +224,11 @@
         }
     }
     discard_outputs();  // as a run refused with 2 does
+    {
+        // A save at once that is cut short leaves the older file too, and no part file.
+        const FileSizeLimit limit(1000);
+        EXPECT_TRUE(save_is_refused(at("a.png"), std::string(4000, 'p')));
+    }
     commit_outputs();
     EXPECT_EQ(read_file(dir / "a.png"), "older picture");
     EXPECT_EQ(read_file(dir / "trace.txt"), "older trace");
@@ -222,6 +247,86 @@
     EXPECT_EQ(names_in(dir), (std::vector<std::string>{"live_1.png", "live_2.png/", "trace.txt.part"}));
     commit_outputs();
     EXPECT_EQ(read_file(dir / "trace.txt"), "trace");
+}
+
+// A file saved at once (a designer's file, from the live panel) is in place before the run ends,
+// over the older file or under a new name. The outputs of the run wait on, and a run that is
+// refused afterwards drops them and leaves the saved files.
+TEST_F(OutputFolder, AFileSavedAtOnceIsInPlaceWhileTheOutputsOfTheRunWait) {
+    write_file(dir / "run.scenario", "older scenario");
+    write_file(dir / "trace.txt", "older trace");
+    write_text_file(at("trace.txt"), "new trace");
+    write_file_now(at("run.scenario"), "first save");
+    EXPECT_EQ(read_file(dir / "run.scenario"), "first save");
+    EXPECT_EQ(names_in(dir), (std::vector<std::string>{"run.scenario", "trace.txt", "trace.txt.part"}));
+    write_file_now(at("run.scenario"), "second save");
+    write_file_now(at("copy.scenario"), "a copy");
+    EXPECT_EQ(names_in(dir),
+              (std::vector<std::string>{"copy.scenario", "run.scenario", "trace.txt", "trace.txt.part"}));
+    discard_outputs();
+    EXPECT_EQ(read_file(dir / "run.scenario"), "second save");
+    EXPECT_EQ(read_file(dir / "copy.scenario"), "a copy");
+    EXPECT_EQ(read_file(dir / "trace.txt"), "older trace");
+    EXPECT_EQ(names_in(dir), (std::vector<std::string>{"copy.scenario", "run.scenario", "trace.txt"}));
+}
+
+// Each content is shorter than the one before it, so that a rest of the older file would show.
+TEST_F(OutputFolder, AFileSavedAtOnceHoldsExactlyTheBytesGiven) {
+    std::string every_byte;
+    for (int value = 0; value < 256; ++value) every_byte.push_back(static_cast<char>(value));
+    std::string large;
+    while (large.size() < 1000000) large += every_byte;
+    const std::vector<std::string> contents{large, every_byte, "a line\r\nand one without an end", ""};
+    for (const std::string &bytes : contents) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        write_file_now(at("run.scenario"), bytes);
+        EXPECT_TRUE(read_file(dir / "run.scenario") == bytes);
+        EXPECT_EQ(names_in(dir), (std::vector<std::string>{"run.scenario"}));
+    }
+}
+
+// A refused save changes nothing in the folder, and neither the next save nor the end of the run
+// trips over it.
+TEST_F(OutputFolder, ARefusedSaveLeavesTheOutputsOfTheRunWaiting) {
+    write_file(dir / "notes.txt", "the notes");
+    fs::create_directory(dir / "folder.scenario");
+    write_text_file(at("trace.txt"), "new trace");
+    const std::vector<std::string> before = names_in(dir);
+    // A folder that has the name, and a file where the path needs a folder.
+    const std::vector<std::string> refused{at("folder.scenario"), at("notes.txt") + "/run.scenario"};
+    for (const std::string &path : refused) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(save_is_refused(path, "saved at once"));
+        EXPECT_EQ(names_in(dir), before);
+        EXPECT_EQ(read_file(dir / "notes.txt"), "the notes");
+    }
+    EXPECT_TRUE(fs::is_empty(dir / "folder.scenario"));
+    write_file_now(at("run.scenario"), "saved at once");
+    commit_outputs();
+    EXPECT_EQ(read_file(dir / "run.scenario"), "saved at once");
+    EXPECT_EQ(read_file(dir / "trace.txt"), "new trace");
+    EXPECT_EQ(names_in(dir),
+              (std::vector<std::string>{"folder.scenario/", "notes.txt", "run.scenario", "trace.txt"}));
+}
+
+// The trace is still open when the designer saves: it runs on and loses no line.
+TEST_F(OutputFolder, ASaveWhileTheTraceIsOpenTakesNothingFromIt) {
+    StreamedFile trace;
+    trace.open(at("trace.txt"));
+    trace.line("before the save");
+    write_file_now(at("run.scenario"), "saved at once");
+    EXPECT_TRUE(trace.is_open());
+    trace.line("after the save");
+    EXPECT_EQ(names_in(dir), (std::vector<std::string>{"run.scenario", "trace.txt.part"}));
+    trace.finish();
+    commit_outputs();
+    const std::string text = read_file(dir / "trace.txt");
+    const size_t before = text.find("before the save"), after = text.find("after the save");
+    ASSERT_NE(before, std::string::npos) << text;
+    ASSERT_NE(after, std::string::npos) << text;
+    EXPECT_LT(before, after);
+    EXPECT_EQ(read_file(dir / "run.scenario"), "saved at once");
+    EXPECT_EQ(names_in(dir), (std::vector<std::string>{"run.scenario", "trace.txt"}));
 }
 
 // Names that the system writes as one file, and names that it does not: each pair as an output and
